Undo is meant to reach back through several installs, but the journal works against this. Once it holds more than `journal_keeps` entries, finishing an install deletes the oldest closed ones, so those installs can no longer be undone. An entry should stay until its install is undone. When an install ends, its entry should shed the kept copies that its index does not name. `keep_copy` should also be able to save what a file held earlier, taken from an entry's own copy, as the header promises together with `kept_path`. Repeating that must not pile up duplicates.

The weakness is at the end of `Journal::end()`. After the closed index is written, the function lists the journal and walks the entries from the oldest, stopping short of the newest `journal_keeps`. Each entry that has no index, or whose index is closed, goes through `jnl::remove_entry`. The comment calls this housekeeping whose failure costs nothing but space, but for a closed entry the removal also destroys the index and the copies an undo needs.

The header already describes something else. `undo_installs` takes back every install from the newest to the one named, and the comment on `end()` says that every other entry stays until its install is undone. With pruning in place, an install that falls out of the window cannot be named any more. The loop therefore has to go completely. A larger `journal_keeps` would only move the point at which installs are lost.

Keeping entries for good makes their size matter more. Kept copies are numbered files such as `k0` and `k1` in the entry's directory, and the index names them through its `replaced` and `table` records. `drop_step` and `take_back_line` take records out again, and their copies probably stay on disk. Until now, pruning or an undo cleared those leftovers sooner or later. Without pruning they would last as long as the entry does.

I therefore want `end()` to clean its own entry instead of deleting other entries. A copy that no record names cannot be put back by any undo, because an undo works from the records. The new helper `drop_unnamed_copies` collects the paths that the closed index names, lists the directory and removes the other kept copies. For example, if the entry holds `index`, `k0`, `k1` and `k2`, and the records name 0 and 2, the present code leaves `k1` there. The new code removes `k1` and nothing else.

The order of these steps matters. The journal's rule is that an index must be durable before anything that depends on it happens. The index on disk may still name a withdrawn copy until the next write, so removing the copy at the moment its record is dropped would be wrong. In `end()` the closed index has been written and its directory flushed by `write_index`, and only then does the clean-up run. If the process dies between the two, some unused files remain and the entry is still complete.

The clean-up must also be cautious about what it deletes. `is_kept_name` accepts only a `k` followed by one or more digits, so `index` and temporary files never qualify. The helper also asks `entry_kind` and removes regular files only, so a directory or a link with such a name stays where it is. I prefer this to removing everything except the index, because something unexpected in an entry should be noticed by the checks that look for it and not vanish quietly.

A failure during the clean-up must not fail the install, which is already closed and correct at that point. The helper therefore returns nothing. It gives up if the directory cannot be listed and carries on past a file that will not go. The old loop treated its own failures in the same spirit, since it either skipped the entry or stopped, and `end()` still returned success.

The second gap is in `keep_copy`. It can only copy `path` as it stands on disk now. When several installs are undone together, the version worth saving may no longer be there: the player changes a file, a later install replaces it, and the changed version then exists only as a kept copy in the later entry. The header declares an optional `from` parameter for exactly this case, and `kept_path` to name the copy. The definition here has no such parameter, and nothing in these lines defines `kept_path`.

With `from`, the result is still named after `path`, because that is the name the player knows. For the path `history/Mav/2.wsg` and the source `kestmgr.jnl/000005/k0`, the first copy becomes `kestmgr.jnl/kept/2.wsg.1` when nothing of that name exists. Under the present code the caller can only copy `history/Mav/2.wsg` itself, which by then holds what the later install wrote. An empty `from` means `path`, so the undo and the repair, which call with four arguments, get what they get today.

A source inside an entry also raises the question of retries. The number loop always moves to the next free number, so an undo that is refused and tried again would save `2.wsg.1`, then `2.wsg.2`, each with the same bytes. A copy in an entry does not change, so these duplicates carry no information. With `from` given, `keep_copy` first looks for an identical copy and returns its path. In the example, the second call gives `2.wsg.1` again.

The search for that copy already exists inside `kept_in`, which lists the kept directory and compares digests but answers only yes or no. I move the body into `find_kept`, which returns the path, and leave `kept_in` as a thin question on top of it. The alternative is to compare contents inside the number loop, but that would digest the source again for every candidate and stop at the first gap in the numbers. Sharing one search also means that `keep_copy` and the take-back agree on what counts as kept.

`find_kept` sorts the names, since `list` promises no order and the same call should name the same file each time. The name test remains a prefix test, so the answers of `kept_in` do not change. When an existing copy is reused, `keep_copy` flushes the kept directory again before returning. An earlier attempt may have failed exactly at its flush, and the caller relies on the copy being durable before it changes anything.

Two small pieces go with this. `kept_path` is defined through `kept_name`, so the spelling of a copy's path stays in one place. The local constant `kept_dir_name` has to go, because the header now declares the same name in the enclosing namespace. An unqualified use would find both and be ambiguous. The value is `"kept"` in both, so no path changes.

Tests should close more than `journal_keeps` installs and check that the oldest entry is still there with its index. Another should drop a recorded step that had copied a file, end the install, and check that exactly the unnamed copy is gone while an undo still restores the rest. For `keep_copy`, a test should pass `from` twice and expect one file and the same `kept_as`, then call twice without `from` and expect two numbered copies as before. It remains to be checked whether recovery, which probably closes entries by itself, should call the same clean-up later.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr const char* index_name = "index";
-constexpr const char* kept_dir_name = "kept";
 
 // The few file-system steps the journal takes, in one place.
 using InputPtr = std::unique_ptr<plat::InputFile>;
@@ -60,6 +59,34 @@
 
 std::string kept_name(const std::string& dir, std::int32_t k) { return dir + "/k" + std::to_string(k); }
 
+// Whether `name` (a name, not a path) is one kept_name() gives: "k" and a number.
+bool is_kept_name(const std::string& name) {
+  return name.size() > 1 && name[0] == 'k' &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes from the entry `dir` the kept copies `index` does not name (their
+// records were dropped, or never written): no undo could put them back. Only
+// once `index` is the one on disk, and durable. A failure costs nothing but
+// space: the copies go with the entry.
+void drop_unnamed_copies(const GameDir& game, const std::string& dir, const Index& index) {
+  std::set<std::string> named;
+  for (const Record& r : index.records)
+    if (r.kind == Kind::replaced || r.kind == Kind::table) named.insert(kept_name(dir, r.number));
+  std::vector<std::string> names;
+  plat::Result error;
+  if (!list(game, dir, names, error)) return;
+  bool removed = false;
+  for (const std::string& n : names) {
+    const std::string p = dir + "/" + n;
+    if (!is_kept_name(n) || named.count(p) != 0) continue;
+    // Anything but a file is not the journal's: it stays, to be noticed.
+    if (game.fs().entry_kind(p) != plat::EntryKind::regular) continue;
+    if (game.fs().remove_file(p, error)) removed = true;
+  }
+  if (removed) game.fs().flush_directory(dir, error);
+}
+
 bool is_file_record(const Record& r) {
   return r.kind == Kind::created || r.kind == Kind::replaced || r.kind == Kind::table;
 }
@@ -77,6 +104,8 @@
 }
 
 }  // namespace
+
+std::string kept_path(const std::string& dir, std::int32_t number) { return kept_name(dir, number); }
 
 plat::Result list_journal(const GameDir& game, Listing& l) {
   l.dir = game.resolve(journal_name);
@@ -173,24 +202,34 @@
 
 namespace {
 
+// The copy the journal `journal_dir` keeps under the name of the file `path`
+// ("kept/<name>.<n>") that holds the same bytes as the file `file`; nothing
+// when there is none, or when the files could not be read to tell.
+std::optional<std::string> find_kept(const GameDir& game, const std::string& journal_dir, const std::string& path,
+                                     const std::string& file) {
+  const std::string kept = journal_dir + "/" + kept_dir_name;
+  std::vector<std::string> names;
+  plat::Result error;
+  if (!list(game, kept, names, error)) return std::nullopt;
+  // Listed in no fixed order: sorted, the same copy is found each time.
+  std::sort(names.begin(), names.end());
+  const std::string base = plat::last_part(path) + ".";
+  Digest now;
+  if (!digest_file(game.fs(), file, {}, now, error)) return std::nullopt;
+  for (const std::string& n : names) {
+    const std::string p = kept + "/" + n;
+    Digest copy;
+    if (n.compare(0, base.size(), base) == 0 && digest_file(game.fs(), p, {}, copy, error) && copy == now) return p;
+  }
+  return std::nullopt;
+}
+
 // Whether the journal `journal_dir` keeps a copy of the file `path` as it
-// is now ("kept/<name>.<n>", made by a forced undo before it changed
-// anything): such a file may go, since nothing of it is lost.
+// is now (made by a forced undo before it changed anything), or as `file`
+// holds it: such a file may go, since nothing of it is lost.
 bool kept_in(const GameDir& game, const std::string& journal_dir, const std::string& path,
              const std::string& file = {}) {
-  const std::string kept = journal_dir + "/" + kept_dir_name;
-  std::vector<std::string> names;
-  plat::Result error;
-  if (!list(game, kept, names, error)) return false;
-  const std::string base = plat::last_part(path) + ".";
-  Digest now;
-  if (!digest_file(game.fs(), file.empty() ? path : file, {}, now, error)) return false;
-  for (const std::string& n : names) {
-    Digest copy;
-    if (n.compare(0, base.size(), base) == 0 && digest_file(game.fs(), kept + "/" + n, {}, copy, error) && copy == now)
-      return true;
-  }
-  return false;
+  return find_kept(game, journal_dir, path, file.empty() ? path : file).has_value();
 }
 
 // Whether the files `a` and `b` hold the same bytes.
@@ -343,19 +382,29 @@
   return index;
 }
 
-plat::Result keep_copy(const GameDir& game, const std::string& journal_dir, const std::string& path, std::string& kept_as) {
+plat::Result keep_copy(const GameDir& game, const std::string& journal_dir, const std::string& path, std::string& kept_as,
+                       const std::string& from) {
   const std::string dir = journal_dir + "/" + kept_dir_name;
+  // What an entry keeps never changes: an undo tried again finds the copy it
+  // made before. It is flushed once more, should that have failed then.
+  if (!from.empty()) {
+    if (std::optional<std::string> have = find_kept(game, journal_dir, path, from)) {
+      kept_as = *have;
+      return flush(game, dir, kept_as);
+    }
+  }
   plat::Result error;
   if (!is_directory(game, dir)) {
     if (!game.fs().make_directory(dir, error)) return failure(plat::Problem::cannot_create, dir, error);
     if (plat::Result o = flush(game, journal_dir, dir); o.failed()) return o;
   }
+  // Named after the file it is a copy of, wherever its bytes come from.
   const std::string base = plat::last_part(path);
   for (int n = 1;; ++n) {
     kept_as = dir + "/" + base + "." + std::to_string(n);
     if (is_missing(game, kept_as)) break;
   }
-  if (plat::Result o = copy_file(game, path, kept_as); o.failed()) return o;
+  if (plat::Result o = copy_file(game, from.empty() ? path : from, kept_as); o.failed()) return o;
   return flush(game, dir, kept_as);
 }
 
@@ -617,18 +666,12 @@
     return r.kind != Kind::line;
   });
   if (!changed) return jnl::remove_entry(game_, dir);
-  if (plat::Result o = jnl::write_index(game_, dir, jnl::closed_index(game_, index_of(jnl::State::open, records_), false));
-      o.failed())
-    return o;
-  // Housekeeping: a failure here costs nothing but space.
-  jnl::Listing l;
-  if (jnl::list_journal(game_, l).failed() || l.entries.size() <= journal_keeps) return {};
-  for (std::size_t i = 0; i + journal_keeps < l.entries.size(); ++i) {
-    jnl::Entry e;
-    e.dir = l.entries[i];
-    if (jnl::read_entry(game_, e).failed() || (e.has_index && e.index.state != jnl::State::closed)) continue;
-    if (jnl::remove_entry(game_, e.dir).failed()) break;
-  }
+  const jnl::Index closed = jnl::closed_index(game_, index_of(jnl::State::open, records_), false);
+  if (plat::Result o = jnl::write_index(game_, dir, closed); o.failed()) return o;
+  // The entry stays until its install is undone; the copies no undo can put
+  // back need not stay with it. They go only now, when the index on disk
+  // names them no more.
+  jnl::drop_unnamed_copies(game_, dir, closed);
   return {};
 }
 
